The facade tests' emptyDriveServices helper promises a storage service that sees no drives, but that only holds if the calling test first creates an empty mount table file and passes in its path. Make the helper keep that promise by itself, so that the storage test starts directly with the facade it checks.

emptyDriveServices is described as giving a storage service that sees no drives, yet what the service sees depends on its mountInfo parameter. StorageCallsReachTheInjectedService therefore makes a temporary folder, writes an empty mountinfo file into it, and spells the path "/mountinfo" twice, once for writeFile and once for the call. The knowledge that the table has to be empty sits in the test, while the name and the comment that promise it sit on the helper.

With the present code, emptyDriveServices("/proc/self/mountinfo") compiles, and the resulting service would probably list whatever stick is plugged into the machine, so EXPECT_TRUE(drives.empty()) could fail for a reason unrelated to forwarding. With the new code there is no argument to get wrong: emptyDriveServices() creates an empty mountinfo in a folder from makeTempDir("mounts") and hands that path to options.scan.mountInfoPath. For the existing test the input is the same as today, an empty file under a fresh temporary folder, so oneDrive() is still replaced by an empty list.

I considered keeping the parameter with a default value, but the helper would then still accept a table with drives in it and contradict its own name. Creating the file inside the storage factory would also work, but the factory runs while the facade is being built, and I prefer test files to exist before that. The path is now a local of the helper, so the lambda must still capture it by value: the factory runs after the helper has returned. The comment on the capture speaks of a reference parameter and has to give this reason instead, and the comment on the mount table should say that the file is the empty one made in the helper.

makeTempDir returns a folder that is unique per call, so a second test could use the helper without sharing a table with the first. No expectation needs to change. The checks that the stale drive disappears and that the "kept" label survives a failed lookup already pin down what matters here.

@@ -16,18 +16,21 @@
 using testsupport::writeFile;
 
 // A storage service that sees no drives and watches nothing.
-HPlatformInterface::Services emptyDriveServices(const std::string& mountInfo)
+HPlatformInterface::Services emptyDriveServices()
 {
+    const std::string mountInfo = makeTempDir("mounts") + "/mountinfo";
+    writeFile(mountInfo, "");
+
     HPlatformInterface::Services services;
-    // The path is captured by value because the factory is returned and runs after the function's
-    // reference parameter may be gone.
+    // The path is captured by value because the factory runs after this function has returned and
+    // its local is gone.
     services.storage = [mountInfo](HPlatformInterface* facade) {
         StorageOptions options;
         options.detect = false;
         options.useUDisks = false;
         options.useCommand = false;
-        // The mount table is read from the test's own file, so drives attached to the machine
-        // cannot affect the result.
+        // The mount table is the empty file made above, so drives attached to the machine cannot
+        // affect the result.
         options.scan.mountInfoPath = mountInfo;
         return std::make_unique<StorageService>(facade, options);
     };
@@ -45,9 +48,7 @@
 
 TEST(FacadeForwarders, StorageCallsReachTheInjectedService)
 {
-    const std::string dir = makeTempDir("mounts");
-    writeFile(dir + "/mountinfo", "");
-    HPlatformInterface facade(emptyDriveServices(dir + "/mountinfo"));
+    HPlatformInterface facade(emptyDriveServices());
 
     StorageDeviceList drives = oneDrive();
     facade.getRemovableDriveInfo(drives);
